The facts about the planets can only be read one planet at a time, so a reader who wants to know how the planets differ in size, length of year or number of moons has to look at each one and remember the figures. The solar system passage should close with a short comparison: one line per planet, from the Sun outward, giving its diameter, its orbital period in the right unit and its number of known satellites. The figures must agree with those in the single-planet facts. The rest of the passage and the single-planet fact lines should stay as they are.

The comment at the top of the source describes two kinds of material: fixed passages of prose, and labelled fact lines for a single planet. Neither kind lets a reader set the planets next to each other. PlanetFactLines takes one name and returns the facts for that name, so comparing Uranus with Pluto takes two lookups. The solar system passage would be the natural place for an overview, but it currently finishes with the comet cloud and the sentence "Most comets come from it."

The data already exist. Each row of Facts holds a name, a diameter, an orbital period and a satellite count as text, ready for display. What is missing is something that walks over all the rows and writes a short line for each. I want that to be the closing section of SolarSystemText, because the information window already fills its solar system tab from that function. The comparison then reaches the reader without a new public function or any work in the window.

The quickest way would be to type nine more lines into the string literal. I reject that because every figure would then stand both in the passage and in the table, and someone correcting a diameter in one place could easily miss the other. Building the section from Facts means a corrected value reaches the fact lines and the comparison together. The cost is that this passage is no longer purely a stored constant, so the opening comment has to say so. Nothing mutable is introduced, and its statement that calls may come in any order still holds.

The orbital period needs some care. The table stores a bare number, and the unit depends on the row: PlanetFactLines decides it with `n < 4`, which makes Mars, at 3, the last planet in days and Jupiter, at 4, the first in years. The comparison needs the same decision. If I wrote the 4 a second time, moving a row would mean finding both places, and a missed one would print a wrong unit without any error. So I give the rule one home, PeriodInDays, next to the table it depends on, and `inner` takes its value from there. The warning about inserted or moved rows moves with the rule.

Order of definition matters too. SolarSystemText comes near the top of the source, while Facts comes much later. Moving the table above the passages would shuffle a lot of text for no gain to the reader. Instead I declare PlanetComparisonText in an unnamed namespace just before SolarSystemText and define it in the unnamed namespace that holds the table. Both blocks are the same namespace within one source, so the function stays private. Facts is constexpr, so there is no initialization order to worry about either.

Pluto is a good example. Its row has period "248", diameter "2301" and satellites "1". At present the passage gives none of these figures. With the new section its last line becomes "- Pluto: 2301 km across, 248 years round the Sun, 1 satellite known." Uranus, with "84", "51800" and "15", gives "- Uranus: 51800 km across, 84 years round the Sun, 15 satellites known."

Those two lines also show the one grammatical edge case. A fixed word "satellites" would give "1 satellites" for Pluto and for the Earth. I compare the stored text with "1" and choose the singular there, and every other count, including "0", takes the plural. Converting to a number would gain nothing, since the values are kept as text. For the same reason the diameters appear exactly as stored, without thousands separators, which keeps them identical to what the fact lines show.

Line breaks need attention as well. SolarSystemText carries a comment saying that the text has no final line break and that a caller who appends to it must add one. I want that to remain true. The prose therefore gains a line end and an empty line before the new section, and inside the section the break is written before each planet's entry rather than after it. The passage then ends with the full stop of Pluto's line.

For the single-planet facts nothing changes. `inner` still compares the same row index with the same border, so Mars still gives "Orbital Period (days): 687" and Jupiter still gives "Orbital Period (years): 11.9".

A test should check that SolarSystemText still contains the comet cloud sentence, then the heading "The planets side by side:", and then nine entries with Mercury first and Pluto last. It should pin the Mars and Jupiter entries, because they sit on either side of the unit border, and the Earth or Pluto entry for the singular. It should also check that the text does not end in a line break. For PlanetFactLines, the orbital period lines of Mars and Jupiter are enough to show that the shared rule has kept the units in place.

@@ -1,7 +1,8 @@
 /*
- * Supplies the reading matter on the solar system: fixed passages of prose, and labelled fact
- * lines for a single planet. The passages take no input and are stored as constants in the
- * program. PlanetFactLines finds a planet's row in a constant table by name and puts a label
+ * Supplies the reading matter on the solar system: passages of prose, and labelled fact lines for
+ * a single planet. The passages take no input and are stored as constants in the program, except
+ * that the one on the solar system closes with a comparison of the planets, built from a constant
+ * table on each call. PlanetFactLines finds a planet's row in that table by name and puts a label
  * before each value, with the row's position choosing the units. Nothing here keeps changing
  * state, so calls may come in any order. Some facts stand in more than one place, the count of
  * nine planets among them, so a change to one means looking for the others.
@@ -11,6 +12,14 @@
 #include <array>
 
 namespace orbitary {
+
+namespace {
+
+// The closing section of SolarSystemText, with one line for each planet. Only declared here,
+// because its figures come from the planet table further down.
+QString PlanetComparisonText();
+
+}  // namespace
 
 QString SolarSystemText()
 {
@@ -36,7 +45,9 @@
         "- A tenth planet beyond Pluto has been searched for since Pluto was found in 1930; none has "
         "been found, so it is only a hypothesis.\n"
         "- The comet cloud: far beyond the planets, up to about a light-year from the Sun, a huge "
-        "cloud of icy bodies is thought to surround the solar system. Most comets come from it.");
+        "cloud of icy bodies is thought to surround the solar system. Most comets come from it.\n"
+        "\n") +
+        PlanetComparisonText();
 }
 
 // The figures here use the same yardsticks as the planet table. The diameter, for example, is
@@ -205,6 +216,35 @@
     {"Pluto", "9th", "248", "6d 9h", "2", "2301", "0.03", "1", "7403", "4345.2", "4345.2", "62 24'", "0.002"},
 }};
 
+// Tells whether a row gives its orbital period in days; the other rows give it in years. Depends
+// on the table running outward from the Sun, with Mars, at 3, the last row in days and Jupiter, at
+// 4, the first in years; a row inserted or moved would shift this border.
+constexpr bool PeriodInDays(std::size_t row)
+{
+    return row < 4;
+}
+
+// A heading, an empty line and one line for each row of the table, in the table's order, such as
+// "- Mars: 6794 km across, 687 days round the Sun, 2 satellites known." The figures are the ones
+// that PlanetFactLines shows, so a change to the table reaches both. Each line break stands before
+// its entry, so the text has no final one.
+QString PlanetComparisonText()
+{
+    QString text = QStringLiteral("The planets side by side:\n");
+    for (std::size_t n = 0; n < Facts.size(); ++n) {
+        const PlanetFacts& f = Facts[n];
+        // The Earth and Pluto have one satellite each and need the singular.
+        const bool oneSatellite = QLatin1String(f.satellites) == QLatin1String("1");
+        text += QStringLiteral("\n- ") + QLatin1String(f.name) + QStringLiteral(": ") +
+            QLatin1String(f.diameter) + QStringLiteral(" km across, ") + QLatin1String(f.period) +
+            (PeriodInDays(n) ? QStringLiteral(" days") : QStringLiteral(" years")) +
+            QStringLiteral(" round the Sun, ") + QLatin1String(f.satellites) +
+            (oneSatellite ? QStringLiteral(" satellite") : QStringLiteral(" satellites")) +
+            QStringLiteral(" known.");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Returns eleven lines in a fixed order for a planet in the table. The values are Latin-1 text,
@@ -216,10 +256,9 @@
         const PlanetFacts& f = Facts[n];
         if (name != QLatin1String(f.name)) continue;
         const auto text = [](const char* value) { return QString::fromLatin1(value); };
-        // Depends on the table running outward from the Sun. Mars, at 3, gets "Orbital Period
-        // (days): 687" and Jupiter, at 4, gets "Orbital Period (years): 11.9"; a row inserted or
-        // moved would shift this border.
-        const bool inner = n < 4;
+        // Mars, at 3, gets "Orbital Period (days): 687" and Jupiter, at 4, gets "Orbital Period
+        // (years): 11.9".
+        const bool inner = PeriodInDays(n);
         // Venus, at 1, reads "Rotational Period (days): 243", while the Earth, at 2, reads
         // "Rotational Period: 23h 56m 4s" because its units are already in the value.
         const bool rotationInDays = n < 2;
